ZipNames::read gives no names for a ZIP file that holds more than 65535 entries and was written without zip64 records. The end record of such a file has only 16 bits for the number of entries, so the stated number has wrapped around: 65541 entries are stated as 5. The archive reader may still have the full set open, and then the user loses the decoded name of every entry. When the stated number agrees with the archive's apart from that wrap, the names should be read. A zip64 count must still match exactly.

directoryAt takes the number of entries from the end record with le16 at byte 10, so a Directory that comes from a plain end record can never state more than 65535. readDirectory trusts that number completely: it reserves room for directory.entries records and its loop runs while index is below directory.entries. sameEntries then begins by comparing records.size() with zip_get_num_entries. The whole chain assumes that the stated number is the real one.

That assumption fails for a writer that goes past 65535 entries without adding zip64 records. The 16-bit field then holds the count modulo 65536, while the offset and size of the directory can still be correct, because they have 32 bits each. All the records are in the file, one after the other, and only the number in front of them is short. libzip probably reads on in this case and reports the full number, which is how such an archive gets as far as this code at all.

With 65541 entries the field holds 5. Today directory.entries is 5, the bound against directory.size / kEntryLength passes easily, and readDirectory returns the first five records. They may all be correct, but sameEntries compares 5 with 65541 and returns false, so the candidate is passed over. No other end record describes the archive, so ZipNames::read ends up with nothing.

With exactly 65536 entries the field holds 0. The loop does not run at all, readDirectory returns an empty vector, and the count comparison fails again. This is the first size at which the problem appears, because 65535 still fits in the field.

The end record alone cannot settle the question, since a 5 may mean 5 or 65541. The archive can settle it: read already has it, and its entry count is the number the records must match anyway. So I want a step between directoryAt and readDirectory that compares the stated count with the archive's and returns the number of records to read. I call it recordCount.

For a plain end record, recordCount expects the archive's number modulo 65536 and returns the archive's number when the two agree. For 65541 entries it computes 5, finds 5 in the end record and returns 65541. For 65536 it computes 0 and returns 65536. For an archive of 5 entries the remainder is 5 as well, so five records are read, exactly as now. Because the remainder is taken from the archive's number, a stated count above that number can never pass.

The other way would be to keep walking past the stated count for as long as the directory has bytes left. I do not like it, because spare bytes after the last record would then have to be told apart from further records, and today such bytes do not matter as long as the stated records are there. It could also read more records than the archive reports, if the reader in use stops at the stated number. Following the archive's number avoids both problems.

The tolerance must not extend to zip64. That record holds the count in 64 bits, so a zip64 record that says 5 for an archive of 65541 entries is simply wrong, and must still be turned down. The value itself does not reveal which field it came from, so Directory needs a flag for it. directoryAt knows the answer at both places where it builds a Directory: the plain record sets shortCount and the zip64 record clears it.

readDirectory then has to take the count as a parameter instead of using directory.entries. All three uses must change together: the bound, the reserve call and the loop condition. The bound matters most, because the count no longer comes from the end record. It still requires 46 bytes per record, so 65541 records need a directory of at least 3014886 bytes before any memory is reserved for them.

That bound also deals with a false candidate. Suppose an archive comment contains the end signature, followed by a count of 5 and a directory size of 230 bytes, while the archive has 65541 entries. recordCount lets the 5 through, since the remainder agrees. But 230 / 46 is 5, which is less than 65541, so readDirectory returns nothing before it reads a single record. A stated count of 6 would not even get that far, because recordCount turns it down.

Accepting a remainder does loosen one test, so I want to be sure that nothing wrong gets through. readDirectory must find an entry signature for each of the 65541 records inside the directory, and sameEntries still compares size, compressed size and CRC-32 in order with what the archive reports. A directory that passes all of that describes the archive's entries, whatever the 16-bit field says.

The count comparison at the top of sameEntries has no work left after this. recordCount gives the archive's own number, and readDirectory either returns that many records or nothing, so the indexes that the loop asks for always exist. I would rather remove the comparison and say so in the comment above the function than keep two rules about counts in two places. The negative result that zip_get_num_entries can give moves to recordCount, where it rejects the candidate just as the old comparison did.

For callers, the only difference is that ZipNames::read returns names where it returned nothing before. The result holds one item per archive entry, so name(index) works for index 65540 as it does for index 0. decodeZipName does not change, so the existing checks on decoded names are not affected. An archive whose stated count is equal to the archive's own goes through the same walk and comparison as today.

A test should cover the boundary at 65535, 65536 and 65541 entries without zip64 records, and check the name of the last entry in each case. The file probably has to be assembled byte by byte, since a library writer is likely to add zip64 records on its own. Two negative cases are worth having: a plain count that is off by one, and a zip64 record that states 5 for 65541 entries. For both, the archive can be opened from the correct file and read given the path of the altered copy.

@@ -2,10 +2,11 @@
  * Reads the entry names of a ZIP file straight from its central directory and decodes them to
  * UTF-8, in step with the entries of an already open libzip archive. ZipNames::read looks for an
  * end record from the back of the file; directoryAt turns a candidate into a Directory,
- * readDirectory walks its records, and sameEntries accepts them only if they match the archive. A
- * candidate that fails any of these steps is passed over for the next one. The file is read
- * through FileReader's single window, so a view into it has to be used or copied before the next
- * at() call.
+ * recordCount settles how many records it should hold, readDirectory walks them, and sameEntries
+ * accepts them only if they match the archive. A candidate that fails any of these steps is passed
+ * over for the next one. The count has a step of its own because an archive may hold more entries
+ * than the 16 bits of a plain end record can state. The file is read through FileReader's single
+ * window, so a view into it has to be used or copied before the next at() call.
  */
 #include "core/zip_names.h"
 
@@ -171,12 +172,17 @@
   uint64_t size = 0;
 };
 
-// The numbers as an end record states them, unchecked until readDirectory holds them against the
-// file.
+// The numbers as an end record states them, unchecked until recordCount holds the count against the
+// archive and readDirectory holds the offset and size against the file.
 struct Directory {
+  // Not always the real count: see shortCount.
   uint64_t entries = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  // Set when `entries` comes from the 16-bit field of a plain end record. A writer that stores more
+  // entries than fit there, but no zip64 records, leaves the count modulo 65536. The value alone
+  // does not show this, so the field's width is kept with it.
+  bool shortCount = false;
 };
 
 // The central directory that the end record at `end` describes, with the zip64 end record
@@ -186,7 +192,8 @@
   if (!record) return std::nullopt;
   // Copied out before the next at() call, which may replace the window that `record` points into.
   // The end record stores the size (at 12) ahead of the offset (at 16), hence the crossed order.
-  Directory directory{le16(*record, 10), le32(*record, 16), le32(*record, 12)};
+  // The count has only 16 bits here, which the last member records.
+  Directory directory{le16(*record, 10), le32(*record, 16), le32(*record, 12), true};
   // The locator sits directly before the end record; with fewer than 20 bytes there, the plain
   // numbers stand.
   if (end < kEnd64LocatorLength) return directory;
@@ -197,7 +204,29 @@
   // Once a locator is found the plain numbers may be mere placeholders, so a bad zip64 record
   // rejects the candidate instead of falling back on them.
   if (!record64 || !record64->starts_with(kEnd64Signature)) return std::nullopt;
-  return Directory{le64(*record64, 32), le64(*record64, 48), le64(*record64, 40)};
+  // All 64 bits of the count are stored, so it cannot have wrapped.
+  return Directory{le64(*record64, 32), le64(*record64, 48), le64(*record64, 40), false};
+}
+
+// A 16-bit count starts again at 0 after this many entries.
+constexpr uint64_t kCountModulus = 65536;
+
+// How many records to read from `directory`, which is the number of entries that the archive has;
+// nothing when the stated count does not agree with that number. A 64-bit count has to be equal. A
+// short one may have wrapped and has to agree modulo kCountModulus: 65541 entries are stated as 5,
+// and 65536 as 0. The end record cannot tell 5 from 65541, so the archive's number decides. The
+// records still have to bear it out: readDirectory must find that many, and sameEntries compares
+// each of them.
+std::optional<uint64_t> recordCount(const Directory& directory, zip_t* archive) {
+  // Negative when there is no archive to ask; no stated count agrees with that.
+  const zip_int64_t answer = zip_get_num_entries(archive, 0);
+  if (answer < 0) return std::nullopt;
+  const uint64_t held = static_cast<uint64_t>(answer);
+  // The remainder is taken from the archive's number, never from the stated one, so a stated count
+  // above the archive's is always turned away.
+  const uint64_t expected = directory.shortCount ? held % kCountModulus : held;
+  if (directory.entries != expected) return std::nullopt;
+  return held;
 }
 
 // Fills in what the zip64 field holds (the sizes stored as 0xFFFFFFFF, in order) and finds a
@@ -234,18 +263,22 @@
   }
 }
 
+// Reads exactly `count` records, or gives nothing. The count is the one that recordCount settled;
+// directory.entries is not used here, since it may have wrapped.
 std::optional<std::vector<Record>> readDirectory(FileReader& file, const Directory& directory,
-                                                 uint64_t end) {
+                                                 uint64_t count, uint64_t end) {
   // The directory must end at or before its end record. Since offset + size is then at most `end`,
   // the sums below cannot overflow.
   if (directory.offset > end || directory.size > end - directory.offset) return std::nullopt;
-  // Each record takes at least its fixed part, which bounds the count before anything is kept.
-  if (directory.entries > directory.size / kEntryLength) return std::nullopt;
+  // Each record takes at least its fixed part, which bounds the count before anything is kept. This
+  // also turns away a candidate whose short count agrees with the archive's number by chance, but
+  // whose directory is too small for that many records.
+  if (count > directory.size / kEntryLength) return std::nullopt;
   std::vector<Record> records;
-  records.reserve(static_cast<size_t>(directory.entries));
+  records.reserve(static_cast<size_t>(count));
   uint64_t offset = directory.offset;
   const uint64_t limit = directory.offset + directory.size;
-  for (uint64_t index = 0; index < directory.entries; ++index) {
+  for (uint64_t index = 0; index < count; ++index) {
     if (offset + kEntryLength > limit) return std::nullopt;
     std::optional<std::string_view> fixed = file.at(offset, kEntryLength);
     if (!fixed || !fixed->starts_with(kEntrySignature)) return std::nullopt;
@@ -280,10 +313,10 @@
   return records;
 }
 
-// Whether the records describe, in order, the entries that the reader has.
+// Whether the records describe, in order, the entries that the reader has. Their numbers are equal
+// already, so each record's index exists in the archive: recordCount gives the archive's own
+// number, and readDirectory returns that many records or nothing.
 bool sameEntries(const std::vector<Record>& records, zip_t* archive) {
-  // Equal counts come first, since the loop below asks the archive for each record's index.
-  if (static_cast<zip_int64_t>(records.size()) != zip_get_num_entries(archive, 0)) return false;
   for (size_t index = 0; index < records.size(); ++index) {
     zip_stat_t status;
     zip_stat_init(&status);
@@ -356,7 +389,11 @@
       const uint64_t end = tailStart + at;
       std::optional<Directory> directory = directoryAt(file, end);
       if (!directory) continue;
-      std::optional<std::vector<Record>> records = readDirectory(file, *directory, end);
+      // Settled before the walk, so that a candidate with the wrong count costs no reading and one
+      // with a wrapped count is read in full.
+      const std::optional<uint64_t> count = recordCount(*directory, archive);
+      if (!count) continue;
+      std::optional<std::vector<Record>> records = readDirectory(file, *directory, *count, end);
       // A signature inside a comment may even lead to a well-formed directory; only the comparison
       // with the archive settles which one libzip has read.
       if (!records || !sameEntries(*records, archive)) continue;
